Several transmit bit queue tests repeat the same set-up with only the text or a position changed, and the test for clearing the entry builds its own entry type, queue and bit-taking loop beside the shared fixture. That hides what each case is about and means fixture changes must be made twice. Please remove this duplication. While there, have the status line tests check every update's request number and text, and check the read position after both put-back cases. Keep all existing expectations; only the tests change.

These tests repeat much of their scaffolding. The test for code words opens three scopes, and each one declares a `QueueUnderTest`, assigns `entry.text` and makes a single comparison. The put-back test has two scopes that share the text "a b" and the first ten requests, and differ only in the position given to `putBack` and in what follows from it. The status test declares three queues the same way.

The clearing test is the heaviest case. It derives `ClearedEntry` from `TextEntry` only to override `takeLowestChange`, and because `QueueUnderTest` holds a plain `TextEntry`, it cannot use that fixture. It therefore declares its own `StatusLine` and `TxBitQueue`, and it writes a `take` lambda with nearly the same loop as the member function `take`. The only difference is that the lambda does not count requests in `status.request`.

The simplest way to remove that copy is to let `TextEntry` itself report a change. I give it a mutable `lowestChange` that starts at `kNoChange`, and an override that returns it and resets it with `std::exchange`, exactly as `ClearedEntry` does today. The interface's default `takeLowestChange` returns `kNoChange` every time, so a test that never sets the field gives the queue the same answer as before.

I considered making the fixture a template over the entry type, so that `ClearedEntry` could stay. That would bring a template and an alias into the file to serve one test, while the whole difference between the two entries is one integer. A field with a neutral default is easier to read, and a later test that reports a change can use it directly.

For the repeated assignments I add a constructor to `QueueUnderTest` that takes the initial text, with an empty string as its default. The default matters because the empty-entry test declares `QueueUnderTest q;`, and that form must keep compiling. I mark the constructor `explicit` so that a string never turns into a queue by accident.

The order of initialisation deserves a check, because `queue` holds references to `entry` and `status`. The members are still initialised in declaration order, and the text is moved into `entry.text` in the constructor body, after `queue` exists. The queue is therefore constructed over an empty entry and sees the text afterwards, which is the sequence the tests follow today.

With the constructor in place, a code word case becomes one expression on a temporary. For the text "e", the present scope takes 17 bits and expects a 0, then 1100, then one idle unit. The new line calls `take(1 + 4 + 12)` on `QueueUnderTest("e")` and expects the same string. The temporary lives until the end of the full expression, so the references inside the queue stay valid while `take` runs. The line end test has the same shape, so it gets the same treatment.

The status checks are uneven today. In the case of ten e and a space, the request number and the text are both compared. In the case that must show 0, only the text is compared. In the long case, the first of three updates is not examined at all and the third is checked only for its request number. A wrong backlog at request 21 or 63 of the long text would pass.

Comparing the whole list of updates fixes this and shortens the code. I name the vector type `StatusUpdates` and write each expectation as one list of request numbers and texts. A missing update, an extra one or a wrong text then fails the same comparison, and no separate size assertion is needed before indexing. The braced lists contain commas, so they need parentheses inside `EXPECT_EQ`. The empty-entry test gains in the same way, because its loop over the updates, its size check and its request check become one comparison.

The new values for the long text follow from the arithmetic already in the comment. Every request moves 4 bits and takes 1, so the backlog grows by 3 bits per request. The present comment computes 4 x 42 - 42 = 126 for request 42. The same formula gives 84 - 21 = 63 at request 21 and 252 - 63 = 189 at request 63. Both are above 21, so they are shown as they are, and 63 moved characters still leave part of the 100 waiting.

For the put-back test a small table fits better than the constructor alone, because the steps are identical and only the data differ. Each row holds the first unplayed position, the characters taken afterwards, the read position afterwards and the bits sent again. With `putBack(5)`, 'a' at positions 1 to 6 is cut short, so `textTaken()` is 0, `readPos()` is 1 and all three characters go out again. That is what the present scope checks.

With `putBack(7)`, 'a' has been played to its end and the space at 7 to 9 has not, so `textTaken()` is 1 and sending resumes with the space. The present scope never checks `readPos()` here. The contract of `putBack` is that the queue goes on from the first character taken back, and the space starts at position 7, so the row expects 7. I add a `SCOPED_TRACE` with the position, since both rows now fail on the same source lines and the message has to tell them apart.

The clearing test keeps its meaning when it moves to the fixture. After two requests, 'a' and 'b' have queued 6 + 9 = 15 bits. The text is cleared, `lowestChange` is set to 0, `startNewText()` is called and "e" is typed. The next request brings the total to 19, so the difference is still 4. The three requests have handed out 0, 1 and 0, and the next 21 bits are the rest of 'a', then 'b', then 'e', then the first four bits of an idle unit. The present version gives the same numbers.

I do not derive the expected bits from `VaricodeTable::codeFor`, although that would remove the literals too. The queue probably takes its words from that same table, so a wrong entry would then appear on both sides of the comparison and go unnoticed. The literals repeat on purpose, because they pin down the bits on the air independently. What goes away is only the scaffolding around them.

@@ -15,7 +15,10 @@
 struct TextEntry : TxTextSource {
     std::string text;
     mutable std::int64_t bytesRead = 0;
+    // What the queue is told at its next request; a test sets it to report an edit.
+    mutable std::int64_t lowestChange = kNoChange;
     std::int64_t length() const override { return static_cast<std::int64_t>(text.size()); }
+    std::int64_t takeLowestChange() const override { return std::exchange(lowestChange, kNoChange); }
     std::uint8_t byteAt(std::int64_t i) const override
     {
         ++bytesRead;
@@ -23,8 +26,10 @@
     }
 };
 
+using StatusUpdates = std::vector<std::pair<std::int64_t, std::string>>;  // (request number, text)
+
 struct StatusLine : TxStatusSink {
-    std::vector<std::pair<std::int64_t, std::string>> updates;  // (request number, text)
+    StatusUpdates updates;
     std::int64_t request = 0;
     void setStatusText(const std::string& t) override { updates.emplace_back(request, t); }
 };
@@ -33,6 +38,9 @@
     TextEntry entry;
     StatusLine status;
     TxBitQueue queue{entry, status};
+
+    // The text is in the entry before the first request.
+    explicit QueueUnderTest(std::string text = {}) { entry.text = std::move(text); }
 
     std::string take(int n)
     {
@@ -54,36 +62,21 @@
     QueueUnderTest q;
     EXPECT_EQ(q.take(1), "0");  // the very first request takes nothing from the queue
     EXPECT_EQ(q.take(36), kIdle + kIdle + kIdle);
-    for (const auto& [request, text] : q.status.updates)
-        EXPECT_EQ(text, "Bits left = 0");
-    ASSERT_EQ(q.status.updates.size(), 1u);
-    EXPECT_EQ(q.status.updates[0].first, 21);
+    EXPECT_EQ(q.status.updates, (StatusUpdates{{21, "Bits left = 0"}}));
 }
 
 TEST(TxBitQueue, CharactersGoOutAsTheirCodeWordsAndSeparator)
 {
-    {
-        QueueUnderTest q;
-        q.entry.text = "e";
-        EXPECT_EQ(q.take(1 + 4 + 12), "0" "1100" + kIdle);
-    }
-    {
-        QueueUnderTest q;
-        q.entry.text = "a b";
-        EXPECT_EQ(q.take(1 + 6 + 3 + 9 + 12), "0" "101100" "100" "101111100" + kIdle);
-    }
-    {
-        QueueUnderTest q;
-        q.entry.text = "\xE9\x80";  // bytes 233 and 128 of the upper half
-        EXPECT_EQ(q.take(1 + 14 + 12), "0" "10101010110100" "111011110100");
-    }
+    EXPECT_EQ(QueueUnderTest("e").take(1 + 4 + 12), "0" "1100" + kIdle);
+    EXPECT_EQ(QueueUnderTest("a b").take(1 + 6 + 3 + 9 + 12),
+              "0" "101100" "100" "101111100" + kIdle);
+    // Bytes 233 and 128 of the upper half.
+    EXPECT_EQ(QueueUnderTest("\xE9\x80").take(1 + 14 + 12), "0" "10101010110100" "111011110100");
 }
 
 TEST(TxBitQueue, LineEndGoesOutAsSpaceThenLineFeed)
 {
-    QueueUnderTest q;
-    q.entry.text = "\r\n";
-    EXPECT_EQ(q.take(1 + 3 + 7), "0" "100" "1110100");
+    EXPECT_EQ(QueueUnderTest("\r\n").take(1 + 3 + 7), "0" "100" "1110100");
 }
 
 TEST(TxBitQueue, TypingDuringIdleWaitsForTheWholeIdleUnit)
@@ -138,64 +131,46 @@
 
 TEST(TxBitQueue, ANewTextAfterClearingStartsWithoutBackspaces)
 {
+    QueueUnderTest q("abc");
+    q.take(2);  // 'a' and 'b' moved; 'c' still waits
+    ASSERT_EQ(q.queue.textTaken(), 2);
+    const std::int64_t queued = q.queue.queuedBits();
+
     // The entry reports the clearing as a change at byte 0, as the window's does.
-    struct ClearedEntry : TextEntry {
-        mutable std::int64_t change = kNoChange;
-        std::int64_t takeLowestChange() const override { return std::exchange(change, kNoChange); }
-    };
-    ClearedEntry entry;
-    StatusLine status;
-    TxBitQueue queue{entry, status};
-    const auto take = [&queue](int n) {
-        std::string bits;
-        for (int i = 0; i < n; ++i)
-            bits += queue.nextBit() ? '1' : '0';
-        return bits;
-    };
-    entry.text = "abc";
-    take(2);  // 'a' and 'b' moved; 'c' still waits
-    ASSERT_EQ(queue.textTaken(), 2);
-    const std::int64_t queued = queue.queuedBits();
-
-    entry.text.clear();
-    entry.change = 0;
-    queue.startNewText();
-    EXPECT_EQ(queue.textTaken(), 0);
-    entry.text = "e";
-    take(1);
+    q.entry.text.clear();
+    q.entry.lowestChange = 0;
+    q.queue.startNewText();
+    EXPECT_EQ(q.queue.textTaken(), 0);
+    q.entry.text = "e";
+    q.take(1);
     // Only 'e' ("11" "00") is added: no backspace for a or b, and c is never sent.
-    EXPECT_EQ(queue.queuedBits() - queued, 4);
-    EXPECT_EQ(queue.textTaken(), 1);
+    EXPECT_EQ(q.queue.queuedBits() - queued, 4);
+    EXPECT_EQ(q.queue.textTaken(), 1);
     // Three requests so far handed out the start 0, then a's "1" and "0"; next come
     // the rest of a (1011 00), b (1011111 00), e (11 00) and the idle unit.
-    EXPECT_EQ(take(4 + 9 + 4 + 4), "1100" "1011111" "00" "1100" "1010");
+    EXPECT_EQ(q.take(4 + 9 + 4 + 4), "1100" "1011111" "00" "1100" "1010");
 }
 
 TEST(TxBitQueue, StatusLineEvery21stRequestCountsTheBacklogBeyondTheNextBit)
 {
     // Ten e (4 bits each) and one space (3 bits) = 43 bits, all moved by request 11.
     // At request 21: 43 queued - readPos 21 = 22 -> shown as is.
-    QueueUnderTest q;
-    q.entry.text = "eeeeeeeeee ";
+    QueueUnderTest q("eeeeeeeeee ");
     q.take(21);
-    ASSERT_EQ(q.status.updates.size(), 1u);
-    EXPECT_EQ(q.status.updates[0], std::make_pair(std::int64_t{21}, std::string("Bits left = 22")));
+    EXPECT_EQ(q.status.updates, (StatusUpdates{{21, "Bits left = 22"}}));
 
     // Nine e and one a (6 bits) = 42 bits: 42 - 21 = 21, which shows as 0.
-    QueueUnderTest r;
-    r.entry.text = "eeeeeeeeea";
+    QueueUnderTest r("eeeeeeeeea");
     r.take(21);
-    ASSERT_EQ(r.status.updates.size(), 1u);
-    EXPECT_EQ(r.status.updates[0].second, "Bits left = 0");
-
-    // Long text: every request moves 4 bits and takes 1, so at request 42 the
-    // backlog is 4 x 42 - 42 = 126; the next update comes at request 63.
-    QueueUnderTest s;
-    s.entry.text = std::string(100, 'e');
+    EXPECT_EQ(r.status.updates, (StatusUpdates{{21, "Bits left = 0"}}));
+
+    // Long text: every request moves 4 bits and takes 1, so at request n the
+    // backlog is 4 x n - n: 63 at request 21, 126 at 42 and 189 at 63.
+    QueueUnderTest s(std::string(100, 'e'));
     s.take(63);
-    ASSERT_EQ(s.status.updates.size(), 3u);
-    EXPECT_EQ(s.status.updates[1], std::make_pair(std::int64_t{42}, std::string("Bits left = 126")));
-    EXPECT_EQ(s.status.updates[2].first, 63);
+    EXPECT_EQ(s.status.updates, (StatusUpdates{{21, "Bits left = 63"},
+                                               {42, "Bits left = 126"},
+                                               {63, "Bits left = 189"}}));
 }
 
 TEST(TxBitQueue, ReadsOneCharacterPerMovedCharacterNotTheWholeText)
@@ -232,22 +207,27 @@
     // "a b": request 1 hands out the start value (position 0) and queues 'a' at
     // positions 1-6 (101100), request 2 queues ' ' at 7-9 (100), request 3 'b' at
     // 10-18 (101111100).
-    {
-        QueueUnderTest q;
-        q.entry.text = "a b";
+    struct Case {
+        std::int64_t firstUnplayed;
+        std::int64_t takenAfter;
+        std::int64_t readPosAfter;
+        std::string sentAgain;  // up to the idle unit that follows
+    };
+    const std::vector<Case> cases = {
+        // Positions 0-4 played: 'a' cut short, ' ' never heard.
+        {5, 0, 1, "101100" "100" "101111100"},
+        // 'a' played to its end (position 6), ' ' not at all.
+        {7, 1, 7, "100" "101111100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstUnplayed);
+        QueueUnderTest q("a b");
         EXPECT_EQ(q.take(1 + 6 + 3), "0" "101100" "100");
-        q.queue.putBack(5);  // positions 0-4 played: 'a' cut short, ' ' never heard
-        EXPECT_EQ(q.queue.textTaken(), 0);
-        EXPECT_EQ(q.queue.readPos(), 1);
-        EXPECT_EQ(q.take(6 + 3 + 9 + 12), "101100" "100" "101111100" + kIdle);
-    }
-    {
-        QueueUnderTest q;
-        q.entry.text = "a b";
-        EXPECT_EQ(q.take(1 + 6 + 3), "0" "101100" "100");
-        q.queue.putBack(7);  // 'a' played to its end (position 6), ' ' not at all
-        EXPECT_EQ(q.queue.textTaken(), 1);
-        EXPECT_EQ(q.take(3 + 9 + 12), "100" "101111100" + kIdle);
+        q.queue.putBack(c.firstUnplayed);
+        EXPECT_EQ(q.queue.textTaken(), c.takenAfter);
+        EXPECT_EQ(q.queue.readPos(), c.readPosAfter);
+        const std::string expected = c.sentAgain + kIdle;
+        EXPECT_EQ(q.take(static_cast<int>(expected.size())), expected);
     }
 }
 
